The package reader tests build in-memory packages that finish with their trailer, so the reader always finds it at the end of the file. The format also allows a stub executable whose DOS header says where the package ends, with ignored bytes after that point. A reader that took its trailer from the end of such a file would pass these tests unnoticed. Please cover that layout: header texts, option bits, the space table and the wrong-magic case must come from the package itself. Also pin how the end field is treated when it is zero, too large or in a file that is not a stub executable.

`Package` encodes the trailer into `kTrailerSize` bytes, appends them to `pkg` and returns. The trailer is therefore the last thing in every buffer it produces, and the end of the package and the end of the buffer are the same offset. A reader that looks for the trailer at the end of the file and one that first works out where the package ends give identical answers on such input.

The format makes a distinction that these buffers never exercise. PackFormat.h describes an ignored tail after the trailer, and a 64-bit package end field in the DOS header with its low half at 252 and its high half at 248. The field counts when "MZ" stands at 0 and "PE" at 256. `EffectivePackageEnd` takes the field when it is above zero, never beyond the file's size, and otherwise takes the file's size. `ReadTrailer` is documented as working from the package end, so `TGFileInfo` should follow the same rule.

The tests therefore need a way to build that layout. I keep `Package` as it is, because its existing callers depend on the trailer coming last, and add two small helpers beside it. `MarkAsStub` writes the two marks and the end field into an existing buffer. `StubPackage` calls `Package` with a prefix of `kStubPrefix` bytes, marks the result with its own size as the end, and then appends the tail.

The alternative is one more defaulted parameter on `Package`. I decide against it, because a tail only makes sense together with a long enough prefix and the two marks, so a caller could easily combine the arguments wrongly. Keeping `MarkAsStub` separate also lets a test store an end value that is deliberately not the package's size. `kStubPrefix` is `kPeHeaderOffset + 44`, which is 300, so all the header fields lie inside the prefix and the records start after them.

The choice of tail matters more than its presence. Plain filler makes a wrong reader fail, but a well-formed trailer in the tail is a stronger trap, because a reader that starts from the end of the file then gets believable values. `Package({}, t, 0)` gives exactly that: no prefix, no header texts, just 74 encoded bytes. I use filler once, for the settings and web lists, and a real trailer in the other places.

In the options loop the tail's trailer carries the complement of the case's bits. For the case with options 0x01, the present lines check a single layout and see 0x01. The new reader has a trailer with 0x01 before the package end and one with 0xFE after it, and must still report 0x01. `IsUpdateAgent` is checked as well, since the tail leaves `ThisIs_AutoUpdateProg` at 0 while one case sets it to 7.

The space table works the same way. The tail's trailer has zeros in all its `SpaceNeeded` elements, so for a cluster of 3000 the expected 103 can only come from the package's own trailer; the tail would give 0. I reuse the existing case list, so both layouts are held to the same numbers and no second table has to be kept in step.

The wrong-magic case guards the opposite mistake. There the package's own trailer has the magic 0x12345678 and the tail's has the right one. `Valid` must stay false and the settings list empty, while `MultiPart` still answers true from the package's trailer. For the settings and web lists I compare with what `info` returns for the same texts, because the point is that the layout makes no difference, and the individual items already have their own checks.

The end field itself deserves a table of cases. With the header texts "" and "|a|", the package is 300 + 4 + 7 + 74 = 385 bytes, and the tail makes the file 459 bytes. An end of 385 must select the package's trailer. An end of 0 means the file's size, so it finds the package's trailer when there is no tail and the tail's trailer when there is one. An end of 460 lies one byte beyond the file and is cut back to 459, which again selects the tail's trailer.

The high half needs its own case, because a reader that ignored it would pass all of those. I store 2^32 + 300 in a file without a tail. Read in full, the value is far beyond 385 and falls back to the file's size, so the package is valid. Read from the low half alone it would be 300, just before the first record, where there is only filler and no trailer.

The last check takes a file with a correct end field and spoils the "PE" mark. The field then means nothing, the file's size applies, and the reader must report the tail's trailer: not valid, with `MultiPart` set. Without this check, a reader that trusted offsets 248 and 252 in any file would go unnoticed. In the table, `first` says whether the package's own trailer is expected, and the tail's trailer differs from it in both the magic and the multi-part bit, so a failure shows which of the two was read.

I leave out one combination on purpose: a damaged header length in a file with a tail. The headers promise that reads stay within the source, but they do not say whether a header text may run past the package end into the tail, so any expectation there would be a guess. What I do add rests on the documented rules in PackFormat.h. The opening comment lists what the tests cover, so it has to mention the package end too.

@@ -1,7 +1,8 @@
 /*
  * Tests for TGFileInfo that build packages in memory (a prefix, the header texts, then an encoded
  * trailer) and read them back. They cover the language choice, key lookups, the settings and web
- * lists, the trailer flags, the space table, damaged lengths and token comparisons. The fixture
+ * lists, the trailer flags, the space table, the package end of a stub executable with other bytes
+ * after it, damaged lengths and token comparisons. The fixture
  * injects a fake user language and clears the process-wide choice around each test, because the
  * first LangText lookup on any reader fixes the entry for every later one.
  */
@@ -79,6 +80,28 @@
   EncodeTrailer(t, b);
   pkg.append(reinterpret_cast<char*>(b), kTrailerSize);
   return pkg;
+}
+
+// A prefix long enough for the DOS header fields and the "PE" mark.
+constexpr size_t kStubPrefix = kPeHeaderOffset + 44;
+
+// Makes `pkg`, built with a prefix of kStubPrefix bytes, a stub executable whose package end field
+// holds `end`.
+void MarkAsStub(std::string& pkg, uint64_t end) {
+  uint8_t* b = reinterpret_cast<uint8_t*>(&pkg[0]);
+  std::memcpy(b, "MZ", 2);
+  std::memcpy(b + kPeHeaderOffset, "PE\0\0", 4);
+  PutU32(b + kPackageEndHighOffset, uint32_t(end >> 32));
+  PutU32(b + kPackageEndLowOffset, uint32_t(end));
+}
+
+// A stub executable with its package, then `tail` after the package end. Package({}, t, 0) gives a
+// bare trailer, the tail that a reader starting from the end of the file would fall for.
+std::string StubPackage(const std::vector<std::string>& headers, const TTrailer& t,
+                        const std::string& tail) {
+  std::string pkg = Package(headers, t, kStubPrefix);
+  MarkAsStub(pkg, pkg.size());
+  return pkg + tail;
 }
 
 // With the magic set, Read goes on to the header texts. HeaderCount 2 reads the language block and
@@ -206,6 +229,13 @@
   EXPECT_EQ(two.WebURL(), "");
   EXPECT_EQ(two.AgentFileName(), "KolvarAgent.exe");
 
+  // The same texts in a stub executable with other bytes after the package end.
+  TGFileInfo tailed(TMemorySource(
+      StubPackage({Block({}), settings, web}, t, std::string(500, 'T'))));
+  EXPECT_TRUE(tailed.Valid());
+  EXPECT_EQ(tailed.SettingsList(), info.SettingsList());
+  EXPECT_EQ(tailed.WebList(), info.WebList());
+
   // "Only exactly 1 is true"; placeholders read as they stand.
   TGFileInfo odd(TMemorySource(Package({Block({}), "|http://|.ini|.exe||01|"}, t)));
   EXPECT_FALSE(odd.HiddenSetup());
@@ -243,6 +273,12 @@
   EXPECT_TRUE(wrong.AgentLog());
   EXPECT_FALSE(wrong.SpanCd());
   EXPECT_TRUE(wrong.IsUpdateAgent());
+
+  // A trailer with the right magic after the package end does not make the package valid.
+  TGFileInfo tailed(TMemorySource(StubPackage({"", "|a|"}, t, Package({}, ValidTrailer(), 0))));
+  EXPECT_FALSE(tailed.Valid());
+  EXPECT_EQ(tailed.SettingsList(), "");
+  EXPECT_TRUE(tailed.MultiPart());
 }
 
 TEST_F(GFileInfoTest, OptionBitsAndFlags) {
@@ -267,6 +303,12 @@
     EXPECT_EQ(i.ConfirmDownload(), c.confirm != 0);
     EXPECT_EQ(i.CreateAgent(), c.agent != 0);
     EXPECT_EQ(i.IsUpdateAgent(), c.self != 0);
+    // A trailer with the opposite bits after the package end is not read.
+    TTrailer opposite = ValidTrailer();
+    opposite.Options = uint8_t(~c.options);
+    TGFileInfo tailed(TMemorySource(StubPackage({"", ""}, t, Package({}, opposite, 0))));
+    EXPECT_EQ(tailed.Trailer().Options, c.options);
+    EXPECT_EQ(tailed.IsUpdateAgent(), c.self != 0);
   }
 }
 
@@ -282,7 +324,47 @@
     double want;
   } cases[] = {{0, 100}, {511, 100}, {512, 101}, {1024, 102}, {3000, 103}, {4096, 104},
                {32768, 107}, {65536, 108}, {1u << 20, 108}};
-  for (auto& c : cases) EXPECT_EQ(info.SpaceNeededForCluster(c.cluster), c.want) << c.cluster;
+  // The trailer after the package end has a table of zeros.
+  TGFileInfo tailed(TMemorySource(StubPackage({"", ""}, t, Package({}, ValidTrailer(), 0))));
+  for (auto& c : cases) {
+    EXPECT_EQ(info.SpaceNeededForCluster(c.cluster), c.want) << c.cluster;
+    EXPECT_EQ(tailed.SpaceNeededForCluster(c.cluster), c.want) << c.cluster;
+  }
+}
+
+TEST_F(GFileInfoTest, PackageEndField) {
+  // The tail's trailer differs from the package's own in its magic and in the multi-part bit.
+  TTrailer last = ValidTrailer();
+  last.Magic = 0x12345678;
+  last.Options = kOptMultiPart;
+  const std::string tail = Package({}, last, 0);
+  const std::string pkg = Package({"", "|a|"}, ValidTrailer(), kStubPrefix);
+  struct Case {
+    const char* what;
+    uint64_t end;
+    bool withTail, first;  // first: the package's own trailer is read, not the tail's
+  } cases[] = {
+      {"end before the tail", pkg.size(), true, true},
+      {"no end, no tail", 0, false, true},
+      {"no end: the file's size", 0, true, false},
+      {"end beyond the file: the file's size", pkg.size() + tail.size() + 1, true, false},
+      {"the high half counts", (uint64_t(1) << 32) + kStubPrefix, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string file = c.withTail ? pkg + tail : pkg;
+    MarkAsStub(file, c.end);
+    TGFileInfo info(TMemorySource{file});
+    EXPECT_EQ(info.Valid(), c.first) << c.what;
+    EXPECT_EQ(info.MultiPart(), !c.first) << c.what;
+    EXPECT_EQ(info.SettingsList().empty(), !c.first) << c.what;
+  }
+
+  // Without the "PE" mark the field means nothing, and the file's size is the end.
+  std::string plain = StubPackage({"", "|a|"}, ValidTrailer(), tail);
+  plain[kPeHeaderOffset] = 'S';
+  TGFileInfo info(TMemorySource{plain});
+  EXPECT_FALSE(info.Valid());
+  EXPECT_TRUE(info.MultiPart());
 }
 
 TEST_F(GFileInfoTest, HeaderLengthsBeyondTheFileGiveShortTexts) {
